When a list file cannot be read or written, the error box gives only the cause, for example "File access denied". Five list files are in use, so the user cannot tell which one to repair. This matters most when a failed save keeps the window open at closing time.

When reading or writing a list file ends in such a run-time error, the first status bar panel should name the file and say, in Hungarian, whether reading or saving failed. The error box and what follows it stay as they are. Once the same operation succeeds, that message should go away if it is still displayed.

The two list file calls, `ListFile::load` for a reminder list and `ListFile::save` at the end of `SaveList`, raise `RunError` when they fail. The text of that error is chosen by cause alone, and the guard shows it in the general error box. `dataFile(kind)` is known at the point of the call, but the file's identity is lost as soon as the exception leaves. That is the cause of the problem: the place that knows the file does not speak, and the place that speaks does not know the file.

The calendars are partly better off. A missing calendar gets its own box containing the path, and a failed calendar write returns false and gets a box of its own, as the holiday text just above the final save shows. One gap remains on that side: `CalendarFile::load` raises `RunError` when it has opened a file but cannot read it, and that error is as anonymous as the others. So three calls need the same treatment: the two reads and the write of a reminder list.

The obvious alternative is to put the name into the error itself, by catching the `RunError` and raising another with a longer text. I don't want that, because the box texts are fixed wording by cause, and other code or tests may well compare them. A second box would be worse, since the user would have to dismiss two for one failure. Status panel 0 already carries passing messages, and `SetStatusText` and `statusPanelText` are public on `TfrmMain`, so a local helper can use them and the header needs no change.

The helper takes the window, the failure text and the operation. It catches `RunError`, sets the panel and rethrows with a bare `throw`, so the same exception continues to the guard. Whatever depends on it, such as a close being refused, works as before. Setting the panel before the rethrow also means that the file name is already in place when the box opens, so the user can read cause and file together. I catch only `RunError`, because any other exception says nothing about the file.

Take appointments, whose file is `time.list`, and suppose it is write-protected when the window closes. Under the present lines the save raises the error, the box says "File access denied." and nothing on screen mentions `time.list`. Under the new lines the box is the same, and panel 0 reads "Hiba: A(z) time.list fájl mentése nem sikerült!". If the same file is refused on loading, the panel says "Hiba: A(z) time.list fájl feldolgozása nem sikerült!" instead. I use the bare name from `Tables::fileName` and not the full path, because a long folder name would probably not fit in the panel.

A message that outlives its cause would mislead. `SaveList` is also called outside the closing sequence, so a save can fail, then succeed, and leave the window open. After a successful operation the helper therefore compares panel 0 with its own failure text and empties the panel only when the two are equal. A hint or list count that has replaced the message in the meantime is left alone. Conversely, a later hint can overwrite the failure text, which I accept, since that is how this panel is used and the box has already been shown.

The helper takes a `std::function<void()>`, like `runGuarded`, so the two reads hand their results out through a captured variable. For reminders, `count` starts at 0 and is set inside the lambda; if the load throws, the loop that creates the list items is never reached, exactly as today. For calendars, `result` starts as `NotOpenable`, but that value is never acted on, because either the lambda assigns it or the exception skips the `switch`.

A test should make `time.list` write-protected, ask the window to close, and check that the box text is unchanged, that the close is refused and that panel 0 holds the saving message. Lifting the protection and calling `SaveList` again should empty the panel, while a different text placed there in between should survive. A read fault on a calendar file should give the reading message with that calendar's file name.

@@ -22,12 +22,46 @@
 #include "NoteLoader.h"
 #include "PageSplitter.h"
 #include "ProgramExit.h"
+#include "RunError.h"
 
 #include <QCloseEvent>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// What status panel 0 says of a list file that could not be read or written.
+QString readFailure(Kind kind) {
+    return QStringLiteral("Hiba: A(z) ") + Tables::fileName(kind) +
+           QStringLiteral(" fájl feldolgozása nem sikerült!");
+}
+
+QString writeFailure(Kind kind) {
+    return QStringLiteral("Hiba: A(z) ") + Tables::fileName(kind) +
+           QStringLiteral(" fájl mentése nem sikerült!");
+}
+
+// Runs one read or write of a list file. The guard's error box tells only the cause of a
+// RunError, so the failure text, which names the file, goes to status panel 0 before the error
+// passes on.
+void runNamingFile(TfrmMain& window, const QString& failure,
+                   const std::function<void()>& operation) {
+    try {
+        operation();
+    } catch (const RunError&) {
+        window.SetStatusText(failure);
+        throw;
+    }
+    // A success takes back the same operation's earlier failure, but no other text.
+    if (window.statusPanelText(0) == failure)
+        window.SetStatusText(QString());
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(Tables& tables, QWidget* parent)
     : QMainWindow(parent)
@@ -130,7 +164,10 @@
     ReminderTable& table = m_tables.reminders(kind);
     // The count read from the file gives one checkable line per entry in table order, so line i
     // stays paired with table[i], as storeChecks expects.
-    const int count = ListFile::load(dataFile(kind), table, RegularFile::Access::ReadWrite);
+    int count = 0;
+    runNamingFile(*this, readFailure(kind), [&] {
+        count = ListFile::load(dataFile(kind), table, RegularFile::Access::ReadWrite);
+    });
     for (int i = 0; i < count; ++i) {
         // Made whole before it joins the list, which then hears of it once, not three times.
         auto* item = new QListWidgetItem(table[i].Title());
@@ -146,7 +183,10 @@
     // A missing calendar is reported and ends the program with ProgramExit code 1. One that cannot
     // be processed is reported and stays unloaded, so it is never saved back. Only a loaded one
     // refreshes the day dates.
-    switch (CalendarFile::load(path, m_tables.days(kind))) {
+    CalendarFile::LoadResult result = CalendarFile::LoadResult::NotOpenable;
+    runNamingFile(*this, readFailure(kind),
+                  [&] { result = CalendarFile::load(path, m_tables.days(kind)); });
+    switch (result) {
     case CalendarFile::LoadResult::Missing:
         Dialogs::information(QStringLiteral("Hiba: A(z) ") + path +
                              QStringLiteral(" fájl nem található!"));
@@ -188,7 +228,9 @@
             Dialogs::information(QStringLiteral("Az ünnepek elmentése nem sikerült."), this);
         return;
     }
-    ListFile::save(dataFile(Kind(kind)), m_tables.reminders(Kind(kind)));
+    runNamingFile(*this, writeFailure(Kind(kind)), [&] {
+        ListFile::save(dataFile(Kind(kind)), m_tables.reminders(Kind(kind)));
+    });
 }
 
 void TfrmMain::storeChecks(QListWidget* list, ReminderTable& table) {
